The Garwood tests do not pin down which whole count a check stands for. A repeated count in the SciPy reference table can hide a missing one, and a value close to a whole number is tried from above only, so truncating instead of rounding would pass. We want each count from 0 to 1000 really covered, and nearness tested on both sides, inside and just outside the tolerance.

Two checks here claim more than they prove. In the SciPy comparison, `rows` goes up once per line and is compared with 1001 at the end. That shows how many lines the fixture has, not which counts they hold. In `BranchesOfCountErrors`, the rule "within 1e-9 of a whole number" rests on the single value 2.0000000001, which lies above its integer. The header promises that rule for any value near an integer, so values just below matter as much.

Take a table in which 999 stands twice and 1000 is absent. Both 999 rows match their quantiles, `rows` reaches 1001 and the present test passes, although 1000 is never compared. With the new lines the second 999 row fails and is named. For the rounding, take an implementation that truncates to the integer: 2.0000000001 becomes 2 and the present checks are satisfied, while 1.9999999999 would become 1 and get the errors of the wrong count. The new loop evaluates 2.0 - 1e-10 and requires exactly the errors of 2.0, so that mistake shows.

For the fixture I keep the row total and add a `seen` flag per count. Once every row is a whole number from 0 to 1000 and none repeats, 1001 rows can only be the full range. Comparing each count with the running row number would be shorter, but it would also demand sorted rows, which the comparison has no need for. The range check has to be an `ASSERT`, because the count becomes an array index and a bad value must stop the test first. The repeat check can be an `EXPECT`, so that the remaining rows are still compared.

For the tolerance I use the whole numbers 1, 2 and 1000 with offsets of 1e-10 and 1e-8 on both sides. The smaller offset is well inside 1e-9 and the larger well outside, so floating-point rounding of the sum cannot move a value across the limit. I leave out an offset of exactly 1e-9, since the sum is rounded and the outcome there would depend on that. I also leave out values just below zero: the header asks for a count that is at least 0 and also speaks of nearness to an integer, so the expected result is debatable. Outside the tolerance, both errors must equal `std::sqrt` of the shifted value itself, not of the whole number beside it.

The equality checks between a near value and its whole number stay exact, as they are for 2 today, because the header defines the errors through the whole count. Failure messages carry the whole number and the offset separately, since a default stream would print 2.0000000001 as plain 2. The production code should need no change: all the new expectations follow from the header's contract. It still has to be confirmed that the fixture holds each count once, which its stated range of 0 to 1000 suggests.

@@ -34,6 +34,8 @@
   ASSERT_TRUE(in) << "fixture missing";
   std::string line;
   std::getline(in, line);
+  // 1001 rows cover the counts 0 to 1000 only if no count comes twice.
+  bool seen[1001] = {};
   int rows = 0;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -41,22 +43,40 @@
     std::getline(fields, n_text, ',');
     std::getline(fields, lo_text, ',');
     std::getline(fields, hi_text, ',');
-    const CountErrors e = count_errors(std::stod(n_text));
-    ASSERT_TRUE(e.integral);
+    const double n = std::stod(n_text);
+    ASSERT_TRUE(n >= 0.0 && n <= 1000.0 && n == std::floor(n)) << "n=" << n_text;
+    const CountErrors e = count_errors(n);
+    ASSERT_TRUE(e.integral) << "n=" << n_text;
     EXPECT_NEAR(e.lo, std::stod(lo_text), 6e-7) << "n=" << n_text;
     EXPECT_NEAR(e.hi, std::stod(hi_text), 6e-7) << "n=" << n_text;
+    const int count = static_cast<int>(n);
+    EXPECT_FALSE(seen[count]) << "repeated n=" << n_text;
+    seen[count] = true;
     ++rows;
   }
   EXPECT_EQ(rows, 1001);
 }
 
 TEST(Garwood, BranchesOfCountErrors) {
-  // Within 1e-9 of a whole number: Garwood errors of that number.
-  const CountErrors near_two = count_errors(2.0000000001);
-  const CountErrors two = count_errors(2.0);
-  EXPECT_TRUE(near_two.integral);
-  EXPECT_EQ(near_two.lo, two.lo);
-  EXPECT_EQ(near_two.hi, two.hi);
+  // Within 1e-9 of a whole number, on either side: Garwood errors of that
+  // number. Just outside: the square root of the value itself.
+  for (double whole : {1.0, 2.0, 1000.0}) {
+    const CountErrors exact = count_errors(whole);
+    ASSERT_TRUE(exact.integral) << whole;
+    for (double offset : {-1e-10, 1e-10}) {
+      const CountErrors inside = count_errors(whole + offset);
+      EXPECT_TRUE(inside.integral) << whole << " offset " << offset;
+      EXPECT_EQ(inside.lo, exact.lo) << whole << " offset " << offset;
+      EXPECT_EQ(inside.hi, exact.hi) << whole << " offset " << offset;
+    }
+    for (double offset : {-1e-8, 1e-8}) {
+      const double y = whole + offset;
+      const CountErrors outside = count_errors(y);
+      EXPECT_FALSE(outside.integral) << whole << " offset " << offset;
+      EXPECT_EQ(outside.lo, std::sqrt(y)) << whole << " offset " << offset;
+      EXPECT_EQ(outside.hi, std::sqrt(y)) << whole << " offset " << offset;
+    }
+  }
   EXPECT_NEAR(count_errors(0.0).hi, -std::log(0.158655), 1e-6);
   EXPECT_EQ(count_errors(0.0).lo, 0.0);
 
